When a rule's replacement uses several variables that its pattern does not bind, the error names just the first, so the author fixes one and meets the next on reloading. The error should name every such variable of that rule. The message for a single unbound variable must stay as it is.

check_form gathers the values of the pattern's variables in bound, then walks the replacement's variables and throws a ParseError at the first one missing from that set. The throw sits inside the loop, so later variables are never examined. For (rule (f ?n) (g ?m ?k ?n)) the message is "?m in the replacement is not bound by the pattern", and nothing hints that ?k has the same fault. Someone who renames a pattern variable and forgets the replacement has to correct the names one load at a time.

I want the loop to finish before anything is thrown, collecting the message as it goes. The first unbound variable produces exactly today's sentence, and any further ones follow after "; also unbound: ", separated by commas. I considered a plural sentence with all the names in front, but the one-variable wording is documented for load_rules, and callers may look for it. Keeping that sentence at the start means a search for it still succeeds when there are several names.

With this, the rule above gives "?m in the replacement is not bound by the pattern; also unbound: ?k". A replacement (g ?m ?k ?j) under the same pattern ends in "; also unbound: ?k, ?j". A rule with only ?m unbound gives the same text as now, and a rule with none leaves the message empty, so nothing is thrown. variables_of returns distinct variables in order of first occurrence, so a variable used twice is named once and the names follow the text. The error type, line and column do not change, since the throw still uses where.

This stays within one form: the function receives a single form and still throws for it, so faults in different rules are not combined. The comment above the function should say that the unbound variables share one error. A test should pin the exact message for one, two and three unbound variables, include a repeated variable, and check that the position is still the start of the form.

@@ -23,7 +23,8 @@
   return n->cdr->cdr->is_symbol != 0 && n->cdr->cdr->value == 0;
 }
 
-// Why the form starting at `where` is no rule, as its ParseError; or nothing.
+// Why the form starting at `where` is no rule, as its ParseError; or nothing. The unbound
+// variables of a replacement are all named in one error, in order of first occurrence.
 void check_form(const SexpManager& m, const Sexp& form, std::uint64_t rule,
                 const TextPosition& where) {
   if (!is_rule_form(form, rule)) {
@@ -31,13 +32,19 @@
   }
   std::unordered_set<std::uint64_t> bound;
   for (const Sexp& v : variables_of(m, form.cdr().car())) bound.insert(v.value());
+  std::string message;  // empty while every variable seen is bound
+  bool several = false;
   for (const Sexp& v : variables_of(m, form.cdr().cdr().car())) {
-    if (bound.count(v.value()) == 0) {
-      throw ParseError(std::string(m.get_symbol_value(v.value())) +
-                           " in the replacement is not bound by the pattern",
-                       where.line, where.column);
+    if (bound.count(v.value()) != 0) continue;
+    const std::string name = m.get_symbol_value(v.value());
+    if (message.empty()) {
+      message = name + " in the replacement is not bound by the pattern";
+    } else {
+      message += (several ? ", " : "; also unbound: ") + name;
+      several = true;
     }
   }
+  if (!message.empty()) throw ParseError(message, where.line, where.column);
 }
 
 }  // namespace
